The fresh-process cases barely look at what a failing key leaves in the output. They compare a float or two, or just the status code, so a wrong row before the key or a stray write at it could pass unnoticed. FindOnCallingThread fares worst: its message, its stopping point and a throwing sink's exception go unchecked. Please make these cases compare whole rows against the table, confirm which rows stay untouched, and cover that entry point's failures, including when pool creation has failed and once a pool exists. A rejected MatmulOnCallingThread should be covered too.

The weakness is in how these children inspect the output once a key has failed. ThrowingSinkChild checks `out[0]` against the first float of key 5's row and checks that `out[20]` is still 7.0f. The table there has two floats per row, so index 20 is the first float of row 10, the row of the emptyKey. Nothing looks at the second column, at rows 1 to 9, or at the row of the deletedKey near the end of the batch.

CallingThreadChild is weaker still. It runs a good batch of 5000 keys, compares the row of key 1 with the default row, then puts -1 at index 4000 and expects status 3 from a second call into the same `out`. That buffer still holds the rows of the first call. If the lookup carried on past the failing key, it would write the same values again, and the case would pass. The status is the only thing the second call proves.

The contract in zelvan.h is more precise than that. For FindOnCallingThread the whole batch is one range: the rows before the failing key are written, that key's row and every later row are not, one message is logged, and a throwing sink's exception reaches the caller. For Find, only the range holding the failing key stops there. The difference between the two is the reason to have both entry points, so it deserves direct checks.

I want two small helpers in the anonymous namespace. `RowsMatch` compares a span of output rows with `DenseTable::Expected`, which follows the probing rule independently of the library. `RowsUntouched` checks that a span still holds the 7.0f it was filled with. Writing these loops out in each child would be noisy, and sampling more individual floats would keep the present problem in a milder form. DenseTable already knows both the stored row and the default for an absent key, so no expected buffer has to be built.

The fill value has to be distinguishable from any real row. `RowFor` adds 0.25 per column, so in a table with two or more columns no stored row is 7.0f throughout, and the default rows used with the helpers are 0 or -1. An untouched row therefore cannot be mistaken for a written one. The one-column table in FailedPoolChild does not need the helper: its key is 3 and its row is 3.0f.

In ThrowingSinkChild the batch length varies and so does the number of ranges, so I can claim only what holds for any split. Rows 0 to 9 precede the emptyKey and hold valid keys, so they must be written. Row 10 and the row at `keys.size() - 2` each belong to a failing key, so they stay at 7.0f whether or not their range gets that far. For key 5 the expected row is 5.0f, 5.25f; today a wrong second float passes, and with `RowsMatch` it fails. After the keys are repaired, the following call returns 0, and I compare every row of its output.

I leave the rest of the failing ranges alone in that case, because where a range ends depends on the pool's size, which the test does not know. Asserting on the final row, for example, would rest on an assumption about how small a range may become.

A throwing sink stays installed for good, so the same situation for FindOnCallingThread fits best in a child of its own beside the existing one. I use 1000 keys cycling through 0 to 49 over a table holding 0 to 39, so the good rows include both hits and defaults. The failing key sits at index 600, once as the emptyKey and once as the deletedKey. Here the expectation is exact: rows 0 to 599 match, rows 600 to 999 are untouched, and a repaired batch then succeeds in full.

For CallingThreadChild the buffer has to be refilled before each failing call; otherwise the stale rows hide any mistake. I also place two bad keys in one batch: -2 at index 2500 and -1 at index 4000. Under the present lines only the -1 exists, and the only outcome checked is status 3. Under the new lines the first failing call must return 4, log exactly the deletedKey message, match rows 0 to 2499 and leave rows 2500 to 4999 at 7.0f. Had the lookup gone on to the second bad key, a second message would break the comparison with `One`.

Key 2500 then goes back to its own value, and the emptyKey case runs again with status 3, its message, and the boundary at row 4000. Checking messages means installing LogCapture in this child. I do that at the very top, before `before` is taken, so the thread count is still settled afterwards and any thread these calls start would count against it.

The same child multiplies two 32 x 32 matrices and sees 64.0f in `c[0]`. A rejected product is cheap to cover right after it: with `transA` set to 113, which the header says is rejected, the call must return STATUS_INVALID_PARAM with the Matmul message, and all of `c` must still be 64.0f. Since `beta` is 0.0f in those parameters, a product that ran anyway could only leave the same values, so the status and message are what prove the rejection, while the comparison guards against C being cleared or half written.

FailedPoolChild is a natural place for one more fact. After the allocation failure, Find has returned an error and there is no pool, and FindOnCallingThread is documented never to need one. I call it there, once allocations succeed again, with an output of its own, and expect status 0 and key 3's row. Because this happens before the log is taken, the existing comparison with the single pool message also shows that the extra call logs nothing. I keep allocation failure off during that call, since a guarantee that a successful lookup allocates nothing would have to be confirmed first.

CapOfOneChild compares the capped output with the open one, but both come from Find, so a mistake common to the two runs would cancel out. Its log is also cleared before the second run, so the capped message is never compared. I check that message and then the rows. The failing key is at index 100, so rows 0 to 99 must match. From row 100 I skip the untouched rows to find where the next range begins, require at least row 100 itself to be untouched, and require everything after that point to match. With a single range the scan simply reaches the end, so the check holds for any pool size.

Once the cap is restored, the second Find has gone through the pool path, and the same batch makes a good closing contrast. FindOnCallingThread must still treat it as one range: rows 0 to 99 match, and every row from 100 to the end stays at 7.0f, even where Find filled later ranges. The existing status, message and equality checks all remain, apart from the two-float comparison in ThrowingSinkChild, which the whole-row checks include. The cost is at most a few hundred thousand extra reference lookups per child, which I consider acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cases that need a process of their own: a sink that throws (the sink
 // stays installed for good), a pool whose creation fails, and the
-// calling-thread entry points in a process that has no pool.
+// calling-thread entry points in a process that has no pool. Around a failing
+// key, whole rows are compared: those written and those left as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
 
 using zelvan_test::DenseTable;
 using zelvan_test::LogCapture;
+
+// Whether rows [first, last) of out are what the table holds for their keys.
+bool RowsMatch(const DenseTable& table, const std::vector<long>& keys, const std::vector<float>& out,
+               const std::vector<float>& def, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    const std::vector<float> row = table.Expected(keys[i], def);
+    if (!std::equal(row.begin(), row.end(), out.data() + i * row.size())) return false;
+  }
+  return true;
+}
+
+// Whether rows [first, last) of out still hold the 7.0f they were filled
+// with; no stored row of two or more floats is 7.0f throughout.
+bool RowsUntouched(const std::vector<float>& out, size_t width, size_t first, size_t last) {
+  return std::all_of(out.data() + first * width, out.data() + last * width, [](float v) { return v == 7.0f; });
+}
 
 void ThrowingSink(int, const char*) { throw std::runtime_error("sink failed"); }
 
@@ -43,17 +60,52 @@
       threw = true;
     }
     CHILD_CHECK(threw);
-    CHILD_CHECK(out[0] == table.RowFor(5)[0] && out[20] == 7.0f);
+    CHILD_CHECK(RowsMatch(table, keys, out, def, 0, 10));
+    // Neither failing row is written, however the batch is cut into ranges.
+    CHILD_CHECK(RowsUntouched(out, 2, 10, 11));
+    CHILD_CHECK(RowsUntouched(out, 2, keys.size() - 2, keys.size() - 1));
     // Another call still works.
     keys[10] = 5;
     keys[static_cast<size_t>(length) - 2] = 5;
     CHILD_CHECK(zelvan::Find(table.Info(), keys.data(), out.data(), def.data(), length) == 0);
+    CHILD_CHECK(RowsMatch(table, keys, out, def, 0, keys.size()));
   }
   std::_Exit(0);
 }
 
 TEST(FreshProcessDeathTest, ThrowingSinkReachesTheCallerOfFind) {
   EXPECT_EXIT(ThrowingSinkChild(), ::testing::ExitedWithCode(0), "");
+}
+
+void ThrowingSinkOnCallingThreadChild() {
+  zelvan::SetExternalLogFunc(&ThrowingSink);
+  DenseTable table(64, 2);
+  for (long k = 0; k < 40; ++k) table.Insert(k);
+  const std::vector<float> def = {0, 0};
+  for (const long failing : {-1L, -2L}) {  // emptyKey, deletedKey
+    std::vector<long> keys(1000);
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<long>(i % 50);  // 40 to 49 are absent
+    keys[600] = failing;
+    std::vector<float> out(keys.size() * 2, 7.0f);
+    bool threw = false;
+    try {
+      zelvan::FindOnCallingThread(table.Info(), keys.data(), out.data(), def.data(), 1000);
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    CHILD_CHECK(threw);
+    CHILD_CHECK(RowsMatch(table, keys, out, def, 0, 600));
+    CHILD_CHECK(RowsUntouched(out, 2, 600, keys.size()));
+    // Another call still works.
+    keys[600] = 5;
+    CHILD_CHECK(zelvan::FindOnCallingThread(table.Info(), keys.data(), out.data(), def.data(), 1000) == 0);
+    CHILD_CHECK(RowsMatch(table, keys, out, def, 0, keys.size()));
+  }
+  std::_Exit(0);
+}
+
+TEST(FreshProcessDeathTest, ThrowingSinkReachesTheCallerOfFindOnCallingThread) {
+  EXPECT_EXIT(ThrowingSinkOnCallingThreadChild(), ::testing::ExitedWithCode(0), "");
 }
 
 void FailedPoolChild() {
@@ -69,6 +121,10 @@
   zelvan_test::StopFailing();
   CHILD_CHECK(status == zelvan::STATUS_ERROR);
   CHILD_CHECK(out == 7.0f);
+  // The entry point that needs no pool works while there is none.
+  float own = 7.0f;
+  CHILD_CHECK(zelvan::FindOnCallingThread(table.Info(), &key, &own, &def, 1) == 0);
+  CHILD_CHECK(own == table.RowFor(3)[0]);
   CHILD_CHECK(LogCapture::Get().Take() == zelvan_test::One("Failed to create the thread pool."));
   CHILD_CHECK(zelvan::Find(table.Info(), &key, &out, &def, 1) == 0);
   CHILD_CHECK(out == table.RowFor(3)[0]);
@@ -81,6 +137,7 @@
 }
 
 void CallingThreadChild() {
+  LogCapture::Get().Install();
   const int before = zelvan_test::SettledThreadCount();
   DenseTable table(1024, 8);
   for (long k = 0; k < 600; ++k) table.Insert(k * 3);
@@ -90,13 +147,32 @@
   std::vector<float> out(keys.size() * 8);
   CHILD_CHECK(zelvan::FindOnCallingThread(table.Info(), keys.data(), out.data(), def.data(), 5000) == 0);
   CHILD_CHECK(std::equal(def.begin(), def.end(), out.begin() + 8));  // key 1 is absent
+  CHILD_CHECK(RowsMatch(table, keys, out, def, 0, keys.size()));
+  // The batch is one range: it stops at its first failing key, and the
+  // second one is not reported.
+  keys[2500] = -2;
   keys[4000] = -1;
+  out.assign(out.size(), 7.0f);
+  CHILD_CHECK(zelvan::FindOnCallingThread(table.Info(), keys.data(), out.data(), def.data(), 5000) == 4);
+  CHILD_CHECK(LogCapture::Get().Take() == zelvan_test::One("Using the deletedKey as a table key is not allowed"));
+  CHILD_CHECK(RowsMatch(table, keys, out, def, 0, 2500));
+  CHILD_CHECK(RowsUntouched(out, 8, 2500, keys.size()));
+  keys[2500] = 2500;
+  out.assign(out.size(), 7.0f);
   CHILD_CHECK(zelvan::FindOnCallingThread(table.Info(), keys.data(), out.data(), def.data(), 5000) == 3);
+  CHILD_CHECK(LogCapture::Get().Take() == zelvan_test::One("Using the emptyKey as a table key is not allowed"));
+  CHILD_CHECK(RowsMatch(table, keys, out, def, 0, 4000));
+  CHILD_CHECK(RowsUntouched(out, 8, 4000, keys.size()));
   // Small enough that the BLAS, too, stays on this thread.
   std::vector<float> a(32 * 32, 1.0f), b(32 * 32, 2.0f), c(32 * 32, 0.0f);
   zelvan::MatMulParams<float> p{102, 111, 111, 32, 32, 32, 1.0f, 32, 32, 0.0f, 32};
   CHILD_CHECK(zelvan::MatmulOnCallingThread(a.data(), b.data(), c.data(), p) == 0);
   CHILD_CHECK(c[0] == 64.0f);
+  // A rejected product logs its message and leaves C as it was.
+  p.transA = 113;
+  CHILD_CHECK(zelvan::MatmulOnCallingThread(a.data(), b.data(), c.data(), p) == zelvan::STATUS_INVALID_PARAM);
+  CHILD_CHECK(LogCapture::Get().Take() == zelvan_test::One("Parameter verification failed for the Matmul Op."));
+  CHILD_CHECK(c == std::vector<float>(32 * 32, 64.0f));
   std::vector<double> ad(64, 1.0), bd(64, 1.0), cd(64, 0.0);
   zelvan::MatMulParams<double> pd{101, 111, 112, 8, 8, 8, 1.0, 8, 8, 0.0, 8};
   CHILD_CHECK(zelvan::MatmulOnCallingThread(ad.data(), bd.data(), cd.data(), pd) == 0);
@@ -131,6 +207,13 @@
   const auto length = static_cast<long>(keys.size());
   std::vector<float> capped(keys.size() * 4, 7.0f), open = capped;
   CHILD_CHECK(zelvan::Find(table.Info(), keys.data(), capped.data(), def.data(), length) == 3);
+  CHILD_CHECK(LogCapture::Get().Take() == zelvan_test::One("Using the emptyKey as a table key is not allowed"));
+  // The key at 100 ends its range; the ranges after it, if any, are whole.
+  size_t next = 100;
+  while (next < keys.size() && RowsUntouched(capped, 4, next, next + 1)) ++next;
+  CHILD_CHECK(next > 100);
+  CHILD_CHECK(RowsMatch(table, keys, capped, def, 0, 100));
+  CHILD_CHECK(RowsMatch(table, keys, capped, def, next, keys.size()));
   constexpr int kN = 192;
   std::vector<float> a(kN * kN, 1.0f), b(kN * kN, 2.0f), c(kN * kN, 0.0f);
   zelvan::MatMulParams<float> p{102, 111, 111, kN, kN, kN, 1.0f, kN, kN, 0.0f, kN};
@@ -145,6 +228,12 @@
   CHILD_CHECK(zelvan::Find(table.Info(), keys.data(), open.data(), def.data(), length) == 3);
   CHILD_CHECK(LogCapture::Get().Take() == zelvan_test::One("Using the emptyKey as a table key is not allowed"));
   CHILD_CHECK(open == capped);
+  // With a pool there, FindOnCallingThread still takes the batch as one range.
+  std::vector<float> alone(keys.size() * 4, 7.0f);
+  CHILD_CHECK(zelvan::FindOnCallingThread(table.Info(), keys.data(), alone.data(), def.data(), length) == 3);
+  CHILD_CHECK(LogCapture::Get().Take() == zelvan_test::One("Using the emptyKey as a table key is not allowed"));
+  CHILD_CHECK(RowsMatch(table, keys, alone, def, 0, 100));
+  CHILD_CHECK(RowsUntouched(alone, 4, 100, keys.size()));
   std::_Exit(0);
 }
 
